The Vorn and Lisk card writers repeat the same steps separately. Each copies the seed and click rate into the content options, chooses its own default logger number, and carries its own copy of the logic that stops at the requested size and counts clicks. A change to one writer can easily miss the other, and the size estimates are buried in the callbacks. Please keep these shared rules in one place, so that only what truly differs between the generations is separate. The same options must still give the same card files, totals and default logger numbers.

WriteVorn and WriteLisk do the same job for two logger generations, and a good part of their code is the same. Both build a cards::ContentOptions and copy Seed and ClicksPerMinute from the Options. Both replace a negative Logger with a default. Both install a More callback that checks a byte count against a limit, takes the next minute from the content source, adds an estimate of the minute's size and adds its items to t.Clicks. None of this is wrong today, but each rule exists twice.

The cost shows up when one of those rules changes. If a further command-line option had to reach the content of both generations, it would have to be copied in two functions. If the stop condition or the click total changed in one callback only, the two generations would quietly follow different rules. The compiler would not notice, because each copy is valid on its own.

The default logger numbers have the same problem in a smaller form. The value 2345 stands in WriteVorn and 123 in WriteLisk, each inside its own conditional expression. The comment above kHelp has to send the reader to Options and to both writers to find the defaults, and the comment on Options::Logger repeats both values. One function that turns the parsed option into the number to write gives both comments a single place to point to.

I therefore want four small pieces in front of the writers. ContentFor builds the content options. LoggerNumber returns the number that was given, or else the default of the generation. LoggedBytes estimates the size of one minute, with one overload for cards::VornMinute and one for cards::LiskMinute. NextMinute holds the body that the two More callbacks share. The writers keep what really differs: the series loop and card layout on one side, the single stream of minutes on the other.

The size estimate is the real difference between the callbacks, so it should be the part with two versions. A Vorn minute counts one 16-byte record plus 1 + Waves records for each item. A Lisk minute counts 6 bytes for its mark and 10 for each item. As overloads with a name these formulas can be read next to each other, and the worked examples in the existing comments can move along with them.

NextMinute has to be a template, because the content sources and the minute types are unrelated classes: VornContent::Next returns a VornMinute and LiskContent::Next returns a LiskMinute. Both minute types have an Items vector, which is all the shared body needs besides LoggedBytes. A common base class or interface would mean changing the card headers for the sake of a few lines here. A template inside the anonymous namespace stays local to this program.

I also considered a function that returns a finished callback with the running byte count stored inside it. That is shorter at the call site, but a std::function copies its target, so a copy of the card or series would carry its own count. Today the count is a local variable that the lambda captures by reference, and every copy of the callback shares it. I keep that arrangement and pass written to NextMinute by reference, so nothing depends on how WriteVornCard or WriteLiskCard handles the callback.

The order of steps inside NextMinute matters. The limit is tested before source.Next() is called, so the refusing call at the end draws nothing from the content source. That is important for Vorn cards, where all series share one source and each series continues the content of the one before. If a minute were drawn and then thrown away, the second series would start one minute further on and its bytes would differ for the same seed.

As an example, take a Vorn series with a target of 1024 bytes in which every minute has two clicks of 3 waves. The present callback counts 1 + 4 + 4 = 9 records, which is 144 bytes a minute. After seven minutes written is 1008, still below 1024, so an eighth minute is accepted and written becomes 1152. The ninth call returns false. With NextMinute, LoggedBytes returns the same 144, the comparison is the same, and the series again gets eight minutes and adds 16 to t.Clicks.

For Lisk, take an o.Size of 3000 and minutes of 150 clicks. The present code adds 6 + 1500 = 1506 for each minute, so written is 1506 after the first and 3012 after the second, and the third call returns false. The shared body receives o.Size as its target and gets 1506 from the Lisk overload, so it also accepts two minutes. In both generations the last minute may still pass the target, and I keep a comment that says so.

LoggerNumber tests o.Logger >= 0, as both conditional expressions do now. An explicit 0 is therefore still a chosen number and is not replaced by a default, while -1 gives 123 when o.Lisk is set and 2345 otherwise. This makes the default depend on the Lisk flag and no longer on which writer is running. The two agree as long as main picks the writer by the same flag, which it probably does, but I have to check that.

The content options need little care. ContentFor starts from a default ContentOptions and sets the same two members, so WaveShare keeps its default of 0.2. WriteVorn must still construct its VornContent once, before the loop over the series, because a source built inside the loop would restart from the seed each time and repeat the content. Only the argument of that constructor changes.

Some of the comments have to follow the code. The one above kHelp should name LoggerNumber in place of the two writers, and the one on Options::Logger should say who supplies the default. The remark that the locals captured by reference live until WriteVornCard returns stays with the Vorn callback, because the lambda still captures source, target, written and t that way. The help text itself and the default values are untouched.

A test for this should pin down the output, since the aim is that nothing visible changes. With a fixed seed and a small size, it would compare the card files and the click total from before and after the refactoring, for one Lisk card and for a Vorn card with at least two series, so that a shift in the shared content source shows up. It should also cover the logger number in the card header with no option given, with an explicit 0 and with an ordinary number, for both generations.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed to stdout by main when ParseArgs returns false. The defaults it names are set in Options
-// and in WriteVorn and WriteLisk, so a changed default must be changed in both places.
+// and in LoggerNumber, so a changed default must be changed both there and here.
 const char* const kHelp =
     "Usage: vorn-cardgen --out FOLDER [options]\n"
     "\n"
@@ -59,7 +59,7 @@
   int64_t FileSize = 32LL << 20;
   int Series = 1;
   uint64_t Seed = 1;
-  // -1 means no --logger was given: WriteVorn then uses 2345 and WriteLisk 123.
+  // -1 means no --logger was given: LoggerNumber then gives the default of the generation.
   int Logger = -1;
   files::tCalendar Start{2024, 5, 1, 10, 0};
   double ClicksPerMinute = 150;
@@ -175,18 +175,57 @@
   t.Minutes += s.MinuteCount;
 }
 
+// What both generations take from the command line for their content; the other content options
+// keep their defaults.
+cards::ContentOptions ContentFor(const Options& o) {
+  cards::ContentOptions content;
+  content.Seed = o.Seed;
+  content.ClicksPerMinute = o.ClicksPerMinute;
+  return content;
+}
+
+// The number given with --logger, or else the default of the chosen generation. 0 is a number like
+// any other.
+int LoggerNumber(const Options& o) {
+  if (o.Logger >= 0) return o.Logger;
+  return o.Lisk ? 123 : 2345;
+}
+
+// Counts one 16-byte record for the minute and 1 + Waves records per click, so a minute with two
+// clicks of 3 waves counts 9 records, 144 bytes.
+int64_t LoggedBytes(const cards::VornMinute& m) {
+  int64_t records = 1;
+  for (const auto& item : m.Items) records += 1 + item.Click.Waves;
+  return records * 16;
+}
+
+// Counts 6 bytes per minute mark and 10 per click; a minute of 150 clicks counts 1506 bytes.
+int64_t LoggedBytes(const cards::LiskMinute& m) {
+  return 6 + 10 * static_cast<int64_t>(m.Items.size());
+}
+
+// The work of the More callbacks of both generations: fills m with the next minute of the source
+// and adds it to the sums, or returns false once the target is reached. The last minute may pass
+// the target. The test comes before Next, so the refused call takes nothing from the source and a
+// following series goes on exactly where this one ended.
+template <typename Content, typename Minute>
+bool NextMinute(Content& source, Minute& m, int64_t target, int64_t& written, Totals& t) {
+  if (written >= target) return false;
+  m = source.Next();
+  written += LoggedBytes(m);
+  t.Clicks += static_cast<int64_t>(m.Items.size());
+  return true;
+}
+
 // All series share one content source, so each series continues the random content of the one
 // before instead of repeating it. Each series is written as its own card into the same folder.
 void WriteVorn(const Options& o, Totals& t) {
-  cards::ContentOptions content;
-  content.Seed = o.Seed;
-  content.ClicksPerMinute = o.ClicksPerMinute;
-  cards::VornContent source(content);
+  cards::VornContent source(ContentFor(o));
   files::tCalendar start = o.Start;
   for (int k = 0; k < o.Series; ++k) {
     cards::VornCard card;
     card.Layout = o.VData ? cards::VornLayout::VData : cards::VornLayout::Numbered;
-    card.Header.Logger = o.Logger >= 0 ? o.Logger : 2345;
+    card.Header.Logger = LoggerNumber(o);
     card.KeepRecords = false;
     cards::VornSeries series;
     // With the VData layout the numbers run -1, 0, 1 ...; with the numbered layout they run 0, 1,
@@ -198,19 +237,9 @@
     // Integer division: 64M over 3 series gives 22369621 bytes each.
     const int64_t target = o.Size / o.Series;
     int64_t written = 0;
-    // WriteVornCard calls this for each next minute until it returns false. It counts one 16-byte
-    // record for the minute and 1 + Waves records per click, so a minute with two clicks of 3
-    // waves counts 9 records, 144 bytes. The last minute may pass the target. The locals it
-    // captures by reference live until WriteVornCard returns.
-    series.More = [&](cards::VornMinute& m) {
-      if (written >= target) return false;
-      m = source.Next();
-      int64_t records = 1;
-      for (const auto& item : m.Items) records += 1 + item.Click.Waves;
-      written += records * 16;
-      t.Clicks += static_cast<int64_t>(m.Items.size());
-      return true;
-    };
+    // WriteVornCard calls this for each next minute until it returns false. The locals it captures
+    // by reference live until WriteVornCard returns.
+    series.More = [&](cards::VornMinute& m) { return NextMinute(source, m, target, written, t); };
     card.Series.push_back(std::move(series));
     // The card holds a single series, so done[0] is its result.
     const auto done = cards::WriteVornCard(card, o.Out);
@@ -229,23 +258,13 @@
 // A Lisk card takes one stream of minutes instead of series, so the whole size goes to one card
 // and Start is not used.
 void WriteLisk(const Options& o, Totals& t) {
-  cards::ContentOptions content;
-  content.Seed = o.Seed;
-  content.ClicksPerMinute = o.ClicksPerMinute;
-  cards::LiskContent source(content);
+  cards::LiskContent source(ContentFor(o));
   cards::LiskCard card;
-  card.Logger = o.Logger >= 0 ? o.Logger : 123;
+  card.Logger = LoggerNumber(o);
   card.FileBytes = o.FileSize;
   card.KeepRecords = false;
   int64_t written = 0;
-  card.More = [&](cards::LiskMinute& m) {
-    if (written >= o.Size) return false;
-    m = source.Next();
-    // Counts 6 bytes per minute mark and 10 per click; a minute of 150 clicks counts 1506 bytes.
-    written += 6 + 10 * static_cast<int64_t>(m.Items.size());
-    t.Clicks += static_cast<int64_t>(m.Items.size());
-    return true;
-  };
+  card.More = [&](cards::LiskMinute& m) { return NextMinute(source, m, o.Size, written, t); };
   // WriteLiskCard returns one WrittenSeries, which Count adds to the totals.
   Count(cards::WriteLiskCard(card, o.Out), t);
 }
